When `--fmt-oracle` fails, its output does not say enough to act on. Printed failure lines stop at 40, and nothing says which corpus files the missing lines belong to. Skipped files appear as a count without names. The root, the `--only` and `--features` selection and mutant mode are not reported either, even when the index cannot be read. A failed run should give this information on standard error, keeping long file lists bounded. Standard output, the pass or fail result and the output of a passing run should stay as they are.

The weakness lies in what `run_fmt_oracle` does with the reports. It folds them into one `FmtFileReport` total, prints `total.failures`, prints the verdict lines and returns `verdict.failed`. Once the loop is over, only the total is used. A report carries counters and failure lines, but no field for the path of the file it measured. So even inside the loop, nothing can say which entry a given report belongs to.

This matters most when failures are cut. `fold_fmt_report` appends the lines of each file and then resizes the list to `kFmtKeptLines`, which is 40, while the count keeps growing. Its own comment gives the case: two reports of 30 failures leave 40 lines and a count of 60. The reader learns that 20 failures have no line, but not where they are. If a third file also fails after the limit is reached, none of its lines survive, and the run never names it as failing.

The selection of the run is the second gap. The same totals mean different things under a wrong root, a misspelled `--only` value or a mutant run. The mutant switch comes from an environment variable that counts as set whatever its value, so it can easily be left on by accident. When `run_files` returns no reports, `run_fmt_oracle` returns true without adding anything, and the line that `run_files` writes does not include the root. That line alone cannot tell a missing corpus from a mistyped folder.

The path is available in the lambda passed to `run_files`, because it receives the `CorpusEntry`. `run_files` is a template over the report type and hands results back in corpus order, so I can let the lambda return a small `FmtEntryReport` holding the path and the report. The alternative of adding a path field to `FmtFileReport` is worse. That type also serves as the run's total, where a path has no meaning, and it belongs to a header that other code uses. Printing from inside the job is no better, because jobs may run on several workers and the lines would then come out in timing order.

To find out which entries lose lines, I compare the size of `total.failures` before and after each fold. The fold only appends at the end and cuts at the end, so the growth is exactly the number of lines this entry gets printed. An entry whose `failure_count` is larger than that growth has failures without a line. This also covers a single file whose own report already holds fewer lines than its count. Because the calculation depends on how the fold cuts, I state that dependency in the comment beside the `resize`, where someone changing the fold will see it.

Take `a.docx` and `b.docx` with 30 failures and 30 lines each, in that order. Today the run prints 40 lines, and the remaining 20 failures have no location. With the new code the list grows by 30 for `a.docx`, which equals its count, so that file is not noted. For `b.docx` the list grows by 10, from 30 to 40, and standard error gets the entry `b.docx: FAIL 30, đã in 10 dòng`. The 40 lines on standard output are the same as before.

Now take a readable index and an `--only` value of `bao-cao` that matches no entry. The total is empty, and the run fails because nothing was compared. Today the user has to go back to the command line to see what was selected. The new output has a line with the root, `--only bao-cao`, `--features (không đặt)` and `mutant không`, followed by a line saying that 0 entries were selected. That count separates an empty selection from entries that were selected but measured nothing.

All of this goes to standard error, and only when the run fails. I leave the verdict lines alone because tests read the last one through `fmt_verdict`, and scripts probably read standard output as well. A passing run writes nothing new, even if it skipped files. Skips may well be normal for some corpus files, and naming them on every successful run would be noise. On a failed run their names can explain why little was measured.

The lists need a limit of their own. A mutant run is meant to provoke failures, so it can fail on a large part of the corpus, and one line per file would bury the rest. I reuse `kFmtKeptLines` as the limit. Unlike the failure lines, each list starts with its full size and, when it is cut, ends with the number of files left out, so the cut is never silent. An empty list prints nothing at all.

Two details need care. I convert the root through `u8string`, because the narrow string of a path can depend on the platform's encoding, while the other texts here are UTF-8. Standard error and a redirected standard output are buffered differently, so their lines can interleave in a shared log. For that reason the headings carry their own `FMT-ORACLE chẩn đoán` prefix, and they do not rely on coming after the verdict.

A test can use the `job` parameter to return chosen reports and capture standard error. It should pin the two files with 30 failures each, where only the second is named with 10 printed lines, and a failed run with a skipped entry. It should also cover more than 40 affected files, where the closing count must be right, and an unreadable index, where the selection line follows the existing message and the result is still true. Finally, a passing run with a skipped entry should leave standard error empty.

@@ -3,11 +3,16 @@
  * lines and decides whether the run failed. run_fmt_oracle drives it: run_files calls the job for
  * the corpus entries, the reports are folded in the order returned, the kept failure lines are
  * printed, then the verdict lines. Besides real failures, a total in which nothing was compared
- * also fails, so an empty measurement cannot pass as a success.
+ * also fails, so an empty measurement cannot pass as a success. A failed run also writes its
+ * selection to standard error and, when there were reports, names the entries with failures that
+ * have no printed line and the entries that were skipped.
  */
 #include "viewer/oracles/fmt_oracle/fmt_run.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,22 @@
 #include "viewer/oracles/oracle_runner/run_files.hpp"
 
 namespace viewer::oracles {
+
+namespace {
+
+// One entry's report with its path, which FmtFileReport itself does not carry.
+struct FmtEntryReport {
+  std::string path;
+  FmtFileReport report;
+};
+
+// The entries a failed run names, gathered while the reports are folded.
+struct FmtRunNotes {
+  std::vector<std::string> cut;  // more failures than printed lines
+  std::vector<std::string> skipped;
+};
+
+}  // namespace
 
 void fold_fmt_report(FmtFileReport& total, const FmtFileReport& file) {
   total.regions += file.regions;
@@ -36,7 +57,8 @@
   total.skipped += file.skipped;
   total.failures.insert(total.failures.end(), file.failures.begin(), file.failures.end());
   // Lines are cut but failure_count is not: two reports of 30 failures leave 40 lines and a count
-  // of 60. Lines folded earlier win, so the fold order decides which are kept.
+  // of 60. Lines folded earlier win, so the fold order decides which are kept. run_fmt_oracle relies
+  // on this: the growth of the list during one fold is the number of lines that file gets printed.
   if (total.failures.size() > kFmtKeptLines) total.failures.resize(kFmtKeptLines);
 }
 
@@ -88,19 +110,64 @@
 
 bool fmt_mutant_from_env() { return velm_base::env_switch_set(velm_base::EnvSwitch::FmtOracleMutant); }
 
+namespace {
+
+void note_fmt_entry(FmtRunNotes& notes, const FmtEntryReport& entry, std::size_t printed) {
+  const std::uint64_t failures = entry.report.failure_count;
+  if (failures > printed) {
+    notes.cut.push_back(fmt::format("{}: FAIL {}, đã in {} dòng", entry.path, failures, printed));
+  }
+  if (entry.report.skipped > 0) notes.skipped.push_back(entry.path);
+}
+
+void print_fmt_selection(const std::filesystem::path& root, const CorpusFilter& filter, bool mutant) {
+  // UTF-8 like the rest of the line, whatever the platform's narrow encoding is.
+  const std::u8string root_utf8 = root.u8string();
+  const std::string unset = "(không đặt)";
+  fmt::print(stderr, "FMT-ORACLE chẩn đoán: root {} · --only {} · --features {} · mutant {}\n",
+             std::string(root_utf8.begin(), root_utf8.end()), filter.only.value_or(unset),
+             filter.features.empty() ? unset : fmt::format("{}", fmt::join(filter.features, ",")),
+             mutant ? "có" : "không");
+}
+
+// A mutant run can fail on much of the corpus, so the list is cut too, but the rest is counted.
+void print_fmt_entries(std::string_view title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  const std::size_t shown = std::min(entries.size(), kFmtKeptLines);
+  fmt::print(stderr, "FMT-ORACLE chẩn đoán: {} — {} tệp\n", title, entries.size());
+  for (std::size_t i = 0; i < shown; ++i) fmt::print(stderr, "  {}\n", entries[i]);
+  if (shown < entries.size()) fmt::print(stderr, "  … và {} tệp nữa\n", entries.size() - shown);
+}
+
+}  // namespace
+
 bool run_fmt_oracle(const std::filesystem::path& root, const CorpusFilter& filter, std::size_t workers,
                     bool mutant, const FmtJob& job) {
-  const auto reports = run_files<FmtFileReport>(root, filter, workers, [&](const CorpusEntry& entry) {
+  const auto reports = run_files<FmtEntryReport>(root, filter, workers, [&](const CorpusEntry& entry) {
     // An empty std::function tests false, which selects the real per-file job.
-    return job ? job(entry) : fmt_oracle_job(root, entry, mutant);
+    return FmtEntryReport{entry.path, job ? job(entry) : fmt_oracle_job(root, entry, mutant)};
   });
-  // No reports from run_files counts as a failed run, and no summary is printed here.
-  if (!reports) return true;
+  // No reports from run_files counts as a failed run: the selection is printed, but no summary.
+  if (!reports) {
+    print_fmt_selection(root, filter, mutant);
+    return true;
+  }
   FmtFileReport total;
-  for (const FmtFileReport& report : *reports) fold_fmt_report(total, report);
+  FmtRunNotes notes;
+  for (const FmtEntryReport& entry : *reports) {
+    const std::size_t before = total.failures.size();
+    fold_fmt_report(total, entry.report);
+    note_fmt_entry(notes, entry, total.failures.size() - before);
+  }
   for (const std::string& line : total.failures) fmt::print("{}\n", line);
   const FmtVerdict verdict = fmt_verdict(total, mutant);
   for (const std::string& line : verdict.lines) fmt::print("{}\n", line);
+  if (verdict.failed) {
+    print_fmt_selection(root, filter, mutant);
+    fmt::print(stderr, "FMT-ORACLE chẩn đoán: số mục được chọn {}\n", reports->size());
+    print_fmt_entries("còn FAIL chưa in dòng", notes.cut);
+    print_fmt_entries("bị bỏ qua", notes.skipped);
+  }
   return verdict.failed;
 }
 
